When a check on the result of a skill toggle fails in the "/skill disable" and "/skill enable" tests, the output says only that a value was true or false, or that a count was wrong. The reason is lost: the saved status, the answers that were sent and the state of the settings file do not appear. Make failures of those checks report what the call returned, which status lines and notes it sent, with the kind of each note, and what the settings file holds. What the tests accept or reject must stay as it is.

The skill tests judge `apply_skill_disable` mostly by whether it returns a value. `ASSERT_TRUE(saved)` and `EXPECT_FALSE(toggle(...))` reduce an `std::optional<SkillToggle>` to a bool, so a failure prints the expression with "true" or "false" and nothing more. Yet the function explains itself in every case: a saved change carries a `status`, and a call that saves nothing sends its answer through the sink into `log_`. The information is already in the fixture when the check fails, and the checks simply do not print it.

The `ASSERT_TRUE` checks lose the most, because they end the test. Suppose the first step, `toggle("  review ", true)`, cannot write the settings file and returns an empty optional. Today the output says that `saved` is false where true is expected, and the test stops before `notes()` is looked at. With the new message, the same failure also prints "no saved change", then a line such as "error note: Failed to persist disabled_skills: ..." with the actual cause, and then the text of the settings file. That is usually enough to tell a storage problem from a wrong refusal without a debugger.

The opposite direction matters too. If the comparison stopped ignoring case, `toggle("REVIEW", true)` would return a value although "review" is already stored. The present check reports only that the condition is true, and the next one shows an empty list of notes. The new message begins with "saved, status: Disabled skill: REVIEW" and ends with the settings file, where the second spelling would probably stand beside the first. To print the status, the result has to outlive the check, so these calls now assign to `saved` instead of sitting inside the macro.

I put the text in one fixture member, `outcome`, because the same three sources explain every one of these checks: the returned optional, the log and the file. `notes()` would not do as the message, since it keeps only `n.text` and drops the kind, and the kind is what marks a failed save as an error. `ev::note_title` already gives a word for each `TuiNoteKind`, so I use it rather than printing a number. Status lines are listed as well, because the refusal during a running turn arrives through `log_.statuses()` and not as a note.

A `SCOPED_TRACE` at the top of each step would be the other obvious way, but its text is built when the scope is entered, before the call has produced anything. A `PrintTo` for `SkillToggle` would not help either: `EXPECT_TRUE` and `EXPECT_FALSE` print only the bool, and the log and the file would still be missing. Streaming a message follows what the prefix check on `notes()[0]` already does, and the streamed expression is evaluated only when the check fails, so passing runs do not read the file an extra time.

The order of calls needs some care. `toggle` clears `log_` before it calls the function, and the direct call with the running-turn argument has its own `log_.clear()`, so `outcome` describes the latest step and nothing older. The settings file is read as raw text instead of through `disabled()`, because `disabled()` parses it and would throw on the "{ not json" content that one case writes deliberately. In that case the raw text is the very thing worth seeing.

Two neighbouring checks have the same weakness and get the same message. `EXPECT_TRUE(notes().empty())` says only that the list is not empty, without showing the unexpected note. `ASSERT_EQ(notes().size(), 1u)` gives a count and then stops the test before the note's wording is compared. The comparisons of `notes()` and `disabled()` with full lists already print both sides, so I leave them alone.

No condition, expected value or argument changes, and the steps run in the same order, so the tests pass and fail exactly where they do now. I add no test for `outcome` itself, since it only builds failure text. A simple way to check it is to invert one `EXPECT_FALSE` locally and read the output.

@@ -39,6 +39,18 @@
     for (const auto& n : log_.of<ev::cmd::Note>()) out.push_back(n.text);
     return out;
   }
+  // The message for a failed check on the latest call: what it returned, what it sent (each note
+  // with its kind) and the settings file as it stands. The file is not parsed, since one case
+  // breaks it on purpose.
+  std::string outcome(const std::optional<SkillToggle>& toggled) const {
+    std::string out = toggled ? "saved, status: " + toggled->status : "no saved change";
+    for (const auto& s : log_.statuses()) out += "\nstatus line: " + s;
+    for (const auto& n : log_.of<ev::cmd::Note>()) {
+      out.append("\n").append(ev::note_title(n.kind)).append(" note: ").append(n.text);
+    }
+    out += "\nsettings file: " + runtime::testing::read_text(core::config::global_settings_path());
+    return out;
+  }
   // Capitalised on purpose: the tests type "review" and still get no unknown-skill note, so the
   // lookup ignores case.
   std::vector<std::string> loaded_{"Review"};
@@ -49,12 +61,13 @@
   // The blanks are cut but the typed case is kept, so "review" is stored and not the loaded
   // spelling "Review".
   auto saved = toggle("  review ", true);
-  ASSERT_TRUE(saved);
+  ASSERT_TRUE(saved) << outcome(saved);
   EXPECT_EQ(saved->status, "Disabled skill: review");
-  EXPECT_TRUE(notes().empty());
+  EXPECT_TRUE(notes().empty()) << outcome(saved);
   EXPECT_EQ(disabled(), nlohmann::json::array({"review"}));
 
-  EXPECT_FALSE(toggle("REVIEW", true));
+  saved = toggle("REVIEW", true);
+  EXPECT_FALSE(saved) << outcome(saved);
   EXPECT_EQ(notes(), (std::vector<std::string>{"Skill 'REVIEW' is already disabled."}));
 
   // A variant written by hand, with blanks around it.
@@ -63,27 +76,31 @@
   // " Review " equals the typed name once trimmed and compared without case, so two of the three
   // entries go and "other" stays.
   saved = toggle("Review", false);
-  ASSERT_TRUE(saved);
+  ASSERT_TRUE(saved) << outcome(saved);
   EXPECT_EQ(saved->status, "Enabled skill: Review");
   EXPECT_EQ(disabled(), nlohmann::json::array({"other"}));
-  EXPECT_FALSE(toggle("review", false));
+  saved = toggle("review", false);
+  EXPECT_FALSE(saved) << outcome(saved);
   EXPECT_EQ(notes(), (std::vector<std::string>{"Skill 'review' is not disabled."}));
 }
 
 TEST_F(SkillToggleTest, UnknownBlankRefusedAndUnsavableCases) {
   // An unknown name still returns a value and is saved; the note only informs.
-  ASSERT_TRUE(toggle("ghost", true));
+  auto saved = toggle("ghost", true);
+  ASSERT_TRUE(saved) << outcome(saved);
   EXPECT_EQ(notes(), (std::vector<std::string>{"Note: no loaded skill named 'ghost'. Recording the disable anyway."}));
   EXPECT_EQ(disabled(), nlohmann::json::array({"ghost"}));
 
-  EXPECT_FALSE(toggle("   ", true));
+  saved = toggle("   ", true);
+  EXPECT_FALSE(saved) << outcome(saved);
   EXPECT_EQ(notes(), (std::vector<std::string>{"Missing skill name. See /skill for usage."}));
 
   log_.clear();
   // Called directly because toggle() passes false for the running-turn argument. "ghost" is
   // disabled at this point, so the unchanged list below shows that the refusal came before any
   // write.
-  EXPECT_FALSE(apply_skill_disable("ghost", false, true, loaded_, log_.sink()));
+  saved = apply_skill_disable("ghost", false, true, loaded_, log_.sink());
+  EXPECT_FALSE(saved) << outcome(saved);
   EXPECT_EQ(log_.statuses(), (std::vector<std::string>{"Cannot modify skills while a turn is running"}));
   EXPECT_EQ(disabled(), nlohmann::json::array({"ghost"}));
 
@@ -91,8 +108,9 @@
   runtime::testing::write_text(core::config::global_settings_path(), "{ not json");
   // A loaded name is used so that the error is the single note, with no unknown-skill note beside
   // it.
-  EXPECT_FALSE(toggle("Review", true));
-  ASSERT_EQ(notes().size(), 1u);
+  saved = toggle("Review", true);
+  EXPECT_FALSE(saved) << outcome(saved);
+  ASSERT_EQ(notes().size(), 1u) << outcome(saved);
   // rfind with position 0 can match only at the start, which leaves the wording after the prefix
   // free.
   EXPECT_EQ(notes()[0].rfind("Failed to persist disabled_skills: ", 0), 0u) << notes()[0];
